When frames keep arriving broken, each cut off by the next start byte, a single decode call gives up only after 64 start bytes, however long the broken frames are. With long frames that is more than 33,000 characters, during which the caller cannot check its stop flag. A call should also give up once the abandoned text reaches four times the longest possible frame. Up to four broken frames of any length must still not cost the good one after them. Beyond that amount, losing the frame whose start byte was just read is acceptable.

The loop in DecodeTelegram exists so that the caller gets control back now and then, and its comment names the stop flag as the reason. What it counts, however, is bodies: each pass calls ReadFrameBody once, and a Restart result starts the next pass until kMaxRestarts, which is 64, is reached. That number says nothing about how much text each pass reads, so the bound does not deliver what the comment promises.

For a flood of bare start bytes the count works well. Each body ends at its first character, so the loop ends after 64 more characters. The trouble starts when the broken frames are long. A frame has ten fixed characters plus two digits per data byte, and the length field goes up to 255, so the longest frame is 520 characters. If only its end byte is missing, readEnd meets the next start byte and reports Restart after almost the whole frame has been read.

Take a sender that drops the end byte from frames with 255 data bytes. Each broken frame is 519 characters, counting its start byte. Under the present lines the call goes through 64 of them, which is 33,216 characters after the first start byte. At 9600 baud with ten bits per character that is roughly 35 seconds, and a slower sender can stretch it much further, because each character may take up to kByteWait to arrive.

The quantity to limit is therefore the text spent on abandoned frames. I add kMaxAbandoned, set to four times the longest frame, which is 2080 characters, and check it whenever a body ends in Restart. In the example the count at successive restarts is 519, 1038, 1557, 2076 and 2595. The first four are below 2080, so the call continues, and at the fifth restart it returns 1. It has then read 2595 characters after the first start byte instead of 33,216.

I keep kMaxRestarts next to the new limit. A character limit alone would let a flood of start bytes run for 2080 characters instead of 64, so the existing case would get slower to return. With both limits, a flood still ends through the loop count: the character count is only 64 at that point. The character limit takes effect first when the abandoned frames average more than about 32 characters.

Simply lowering kMaxRestarts is the cheaper alternative, but it treats both kinds of trouble alike. Five restarts would be reasonable for frames of 519 characters and far too strict for a short burst of stray start bytes before a good frame. A clock would match the stop flag more directly. However, it would make the decoder's result depend on timing, and the same decoder also serves the simulated drive and tests that feed it from buffers. A character count gives the same answer for the same bytes.

The check belongs at the restart and not inside the character reads. If the reader refused to go on after a fixed number of characters, it could cut off a good frame that is already half read. Checking only at a restart means that a body, once begun, always runs to its own end. The cost is a slightly softer limit: a body may begin with the count just below 2080 and add up to 519 more characters, so a call stays below 2600.

Something is still lost when the call gives up. The start byte that triggered the restart has already been consumed, and ByteSource offers no way to put it back. The frame it opens therefore cannot be decoded by the next call. The loop count already has this effect today, but the new limit can reach it earlier: five broken frames of 519 characters followed by a good one decode today and will not afterwards. Four such frames still decode, because the count is 2076 when the good frame begins. I chose the factor of four to leave that margin, and I state the loss in a comment at the check.

The counting needs one well-defined place. At present readEnd and readDigit each fetch a byte, test for silence and test for a start byte with the same three statements. Adding a counter to both would be easy to get out of step, so I move those statements into a private readCharacter that both call. Silence still gives Failed and a start byte still gives Restart, in the same order. The counter goes up for every byte that arrives, including the start byte.

What the counter includes deserves care. The reader is constructed after DecodeTelegram has read the first start byte, so that byte is not counted, while the start byte that causes a restart is. The two cancel out, and at a restart taken() is exactly the length of the abandoned frames, each with its own start byte. The count must also survive a restart, unlike the checksum. ReadFrameBody calls resetSum for every new body, so I leave the counter out of resetSum and say so there.

The longest frame size needs the ten fixed characters as a constant, and EncodeTelegram already uses a literal 10 in its reserve call for the same quantity. I let both use kFrameOverhead, so the frame layout is not counted by hand in two places. The reserved size does not change. The introductory comment also mentions only kMaxRestarts as the limit, so it has to name the second one as well.

Tests should pin down both sides of the limit. Four frames with 255 data bytes and no end byte, followed by a complete frame, must decode in one call. With an endless supply of such broken frames, one call must return 1, and BufferByteSource::consumed() should then be 2596, the first start byte included. A long run of bare start bytes should still stop after 65 bytes. A short half telegram followed by a complete one should decode as before, which guards the shared readCharacter path.

@@ -3,7 +3,8 @@
  * ByteSource. EncodeTelegram writes the address, command, length and each data byte as two
  * lowercase hex digits, followed by the 8-bit sum of those characters in hex. DecodeTelegram
  * drives a FrameReader through ReadFrameBody. A start byte met mid-frame restarts the body with
- * the same reader, up to kMaxRestarts times.
+ * the same reader, until kMaxRestarts bodies have been read or the abandoned ones add up to
+ * kMaxAbandoned characters.
  */
 #include "link/codec.h"
 
@@ -12,6 +13,13 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr int kMaxRestarts = 64;
+// STX, two digits each for address, command, length and checksum, and ETX.
+constexpr std::size_t kFrameOverhead = 10;
+// The longest frame there is: two more digits for each of 255 data bytes.
+constexpr std::size_t kMaxFrameSize = kFrameOverhead + 2 * 0xFF;
+// How many characters of abandoned frames one call reads before it gives up. Four broken frames
+// of any length stay below this, so they never cost the complete one that follows them.
+constexpr std::size_t kMaxAbandoned = 4 * kMaxFrameSize;
 
 void AppendHex(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(kDigits[(value >> 4) & 0x0F]));
@@ -27,7 +35,8 @@
 }
 
 // Reads the fields of one frame after its start byte. A start byte met on the
-// way is reported so the caller can begin a new frame with it.
+// way is reported so the caller can begin a new frame with it. The characters
+// read are counted across restarts, so the caller can limit them.
 class FrameReader {
   public:
     enum class Step { Ok, Failed, Restart };
@@ -46,36 +55,51 @@
     }
 
     Step readEnd() {
-        const auto byte = m_source.nextByte(kByteWait);
-        if (!byte) return Step::Failed;
-        if (*byte == kFrameStart) return Step::Restart;
-        return *byte == kFrameEnd ? Step::Ok : Step::Failed;
+        std::uint8_t character = 0;
+        if (Step s = readCharacter(character); s != Step::Ok) return s;
+        return character == kFrameEnd ? Step::Ok : Step::Failed;
     }
 
     [[nodiscard]] std::uint8_t sum() const { return m_sum; }
     void resetSum() { m_sum = 0; }
 
+    // The characters read since this reader was made. The start byte read before that is not
+    // among them, but one that causes a restart is.
+    [[nodiscard]] std::size_t taken() const { return m_taken; }
+
   private:
-    Step readDigit(int& digit, bool summed) {
+    // The only place that reads from the source, so that every character is counted and a start
+    // byte means a restart wherever it is met.
+    Step readCharacter(std::uint8_t& character) {
         const auto byte = m_source.nextByte(kByteWait);
         if (!byte) return Step::Failed;
+        ++m_taken;
         if (*byte == kFrameStart) return Step::Restart;
-        digit = HexValue(*byte);
+        character = *byte;
+        return Step::Ok;
+    }
+
+    Step readDigit(int& digit, bool summed) {
+        std::uint8_t character = 0;
+        if (Step s = readCharacter(character); s != Step::Ok) return s;
+        digit = HexValue(character);
         if (digit < 0) return Step::Failed;
         // The sum adds the ASCII digit characters themselves, not their values, which matches
         // FrameChecksum over the encoded text.
-        if (summed) m_sum = static_cast<std::uint8_t>(m_sum + *byte);
+        if (summed) m_sum = static_cast<std::uint8_t>(m_sum + character);
         return Step::Ok;
     }
 
     ByteSource& m_source;
     std::uint8_t m_sum = 0;
+    std::size_t m_taken = 0;
 };
 
 // One frame whose start byte has just been read.
 FrameReader::Step ReadFrameBody(FrameReader& reader, Telegram& telegram) {
     using Step = FrameReader::Step;
-    // A restart reuses the same reader, so the sum must be cleared for each new body.
+    // A restart reuses the same reader, so the sum must be cleared for each new body. The count
+    // of characters taken is kept, because it covers the whole call.
     reader.resetSum();
     std::uint8_t address = 0;
     std::uint8_t command = 0;
@@ -127,7 +151,7 @@
         return 1;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(10 + 2 * data.size());
+    out.reserve(kFrameOverhead + 2 * data.size());
     out.push_back(kFrameStart);
     AppendHex(out, telegram.address);
     AppendHex(out, static_cast<unsigned>(telegram.command));
@@ -149,8 +173,9 @@
     // the following byte.
     if (!first || *first != kFrameStart) return 1;
     FrameReader reader(source);
-    // Bounded so a line flooded with start bytes still returns to the caller
-    // (and its stop flag) now and then.
+    // Bounded twice, so the decoder still returns to the caller (and its stop flag) now and
+    // then: the number of restarts limits a flood of start bytes, and the number of abandoned
+    // characters limits a line full of long broken frames.
     for (int restarts = 0; restarts < kMaxRestarts; ++restarts) {
         switch (ReadFrameBody(reader, telegram)) {
             case FrameReader::Step::Ok:
@@ -158,6 +183,9 @@
             case FrameReader::Step::Failed:
                 return 1;
             case FrameReader::Step::Restart:
+                // Here the count is exactly the length of the abandoned frames. Giving up loses
+                // the frame that this start byte opens, as the byte cannot be put back.
+                if (reader.taken() >= kMaxAbandoned) return 1;
                 break;
         }
     }
